REG_SZ data is written as quoted text whenever it ends in its NUL and holds no ASCII control character other than tab. Bytes that are not valid UTF-8, and the Unicode line breaks U+0085, U+2028 and U+2029, therefore go raw into the hive file. Anyone who opens that file in a text editor and saves it can silently change such a value. Please write these strings as hex(1) instead, so that their bytes survive hand editing. Other strings should stay quoted as today. Key and value names are out of scope.

A hive file is meant to be readable and editable as text, so string data should only appear between quotes if a text editor can load and save it without altering it. The present check, `fitsQuotedForm`, is weaker than that. It requires a NUL as the last byte, and it rejects any earlier byte below 0x20 except tab. Every byte from 0x20 upwards passes, including bytes from 0x80 that do not form valid UTF-8.

That is enough for a program that copies bytes back and forth, but not for a person with an editor. An editor that treats the file as UTF-8 typically substitutes a replacement character for a malformed byte, or guesses another encoding for the whole file. After a save the value holds different bytes, even if the person only touched an unrelated line. The three Unicode line breaks are a milder case of the same problem. Some editors treat U+0085, U+2028 or U+2029 as the end of a line and may normalise it.

Take a REG_SZ value called Name with the bytes 63 61 66 e9 00, which is a Latin-1 string. The last byte is 0 and no other byte is below 0x20, so today it becomes a quoted string with a raw e9 byte before the closing quote. With the new check, e9 looks like the lead byte of a three-byte sequence, but only one byte of text is left, so decoding fails. The value is then written as `"Name"=hex(1):63,61,66,e9,00`, which is pure ASCII.

The same word in UTF-8 has the bytes 63 61 66 c3 a9 00. Here c3 announces two bytes, a9 is a proper continuation byte, and the result is U+00E9, which is neither a control character nor a line break. The value stays in quotes, exactly as now. By contrast, the bytes e2 80 a8 00 decode to U+2028. They are quoted today and become `hex(1):e2,80,a8,00`.

I use the hex form because `appendValue` already falls back to it for REG_SZ data that fails the check, so no new syntax is involved. A string with an embedded newline already ends up as `hex(1)`. The reader therefore probably accepts that form for REG_SZ with any bytes, though a round trip is worth checking. An escape sequence inside the quotes would be more readable, but `quoted` only escapes the backslash and the quote, and any further escape would change the stored format. Converting Latin-1 to UTF-8 is not an option either, because it would change the bytes that the program gets back.

The check needs a real decoder and not just a test of the high bit. Sending every byte from 0x80 upwards to hex would be shorter, but it would make ordinary accented or non-Latin text unreadable, which defeats the purpose of a text format. `decodeUtf8` therefore returns the length of the sequence at the start of the text, or 0 if it is malformed. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, since strict editors refuse all of these.

With a code point available, the existing control character rule and the new line breaks fit into one predicate, `isPlainText`. Anything below 0x20 except tab is still refused, and an embedded NUL is covered by that as code point 0. The three line breaks get named constants next to `kHexLineWidth`, because bare numbers such as 0x2028 say little in a condition. I leave 0x7f and the remaining code points from U+0080 to U+009F alone. They are valid UTF-8 and do not end a line, so there is no reason to change how they are written.

The check and its caller both need the text without its NUL, and today `appendValue` builds that view itself after the check has passed. I let the check return the view as an optional instead, under the name `quotableText`. Then the `reinterpret_cast` and the `size() - 1` stand in one place, directly after the test that the data is not empty and ends in a NUL. `appendValue` only calls it for REG_SZ, so a REG_EXPAND_SZ value still goes to the hex branch.

The boundaries stay sound. Empty data and data without a final NUL give no text, so they still go to hex. Data that consists of a single NUL gives an empty view, the loop does not run, and the value is still written as an empty quoted string. Each pass of the loop moves forward by at least one byte because a length of 0 returns immediately, and the decoder compares the remaining size with the sequence length before it reads any continuation byte.

Names are a separate matter. `appendValue` passes every non-empty value name through `quoted`, and the format has no hex form for a name. A malformed name therefore still lands raw in the file, and the result as a whole is only valid UTF-8 if the names are. I state this in a comment above `formatHiveText`, so that nobody takes the new check for a guarantee about the entire file.

For callers, the signature of `formatHiveText` does not change. The hive file code passes its result to an atomic file replacement, so an existing file with such a string simply gets the hex form the next time it is saved. The fuzz check compares the formatted text of two trees. That comparison still holds, because the choice of form depends only on the type and bytes of the value. The cost for users is that a legacy-encoded string is no longer legible in the file, which I accept in exchange for its bytes being safe.

A test should pin down both sides of the line. Valid two-, three- and four-byte sequences, plain ASCII, tab and the empty string should stay quoted. A lone e9, a truncated sequence, the overlong pair c0 80, an encoded surrogate and each of the three line breaks should come out as `hex(1)`. For the hex cases, the test should also parse the written text again and compare type and bytes, since keeping them intact is the point of the change.

@@ -1,7 +1,10 @@
-// Writing hive files in the registry editor's export layout.
+// Writing hive files in the registry editor's export layout. String data appears as text only
+// when a UTF-8 text editor can load and save it unchanged; otherwise its bytes are written in hex.
 #include <winreg.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hive_text.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr size_t kHexLineWidth = 77;  // wrap long hex data as the registry editor does
+
+// Line breaks outside ASCII, which some text editors treat like a line feed.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 std::string quoted(std::string_view text)
 {
@@ -22,15 +30,63 @@
     return result;
 }
 
-// True when a REG_SZ can be written as "text" and read back as the same bytes: exactly one NUL,
-// at the end, and no line-breaking control characters.
-bool fitsQuotedForm(const std::vector<BYTE>& data)
+// Decodes the UTF-8 sequence at the start of a non-empty text. Returns its length in bytes, or 0
+// when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t decodeUtf8(std::string_view text, char32_t& codePoint)
 {
-    if (data.empty() || data.back() != 0) return false;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] < 0x20 && data[i] != '\t') return false;
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    size_t length = 0;
+    char32_t smallest = 0;  // smaller values have a shorter form
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
     }
-    return true;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return 0;
+    return length;
+}
+
+// False for the ASCII control characters other than tab, and for the line breaks outside ASCII.
+bool isPlainText(char32_t codePoint)
+{
+    if (codePoint < 0x20) return codePoint == '\t';
+    return codePoint != kNextLine && codePoint != kLineSeparator && codePoint != kParagraphSeparator;
+}
+
+// The text of a REG_SZ that can be written as "text" and keeps its bytes when read back or saved
+// by a text editor: exactly one NUL, at the end, and before it well-formed UTF-8 of plain text.
+std::optional<std::string_view> quotableText(const std::vector<BYTE>& data)
+{
+    if (data.empty() || data.back() != 0) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = decodeUtf8(text.substr(i), codePoint);
+        if (length == 0 || !isPlainText(codePoint)) return std::nullopt;
+        i += length;
+    }
+    return text;
 }
 
 void appendHexData(std::string& out, std::string prefix, const std::vector<BYTE>& data)
@@ -55,9 +111,9 @@
 void appendValue(std::string& out, const Value& value)
 {
     const std::string name = value.name.empty() ? "@" : quoted(value.name);
-    if (value.type == REG_SZ && fitsQuotedForm(value.data)) {
-        const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
-        out += name + "=" + quoted(text);
+    const std::optional<std::string_view> text = value.type == REG_SZ ? quotableText(value.data) : std::nullopt;
+    if (text) {
+        out += name + "=" + quoted(*text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         const unsigned number =
             value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<unsigned>(value.data[3]) << 24);
@@ -67,6 +123,7 @@
     } else if (value.type == REG_BINARY) {
         appendHexData(out, name + "=hex:", value.data);
     } else {
+        // Any other type, and REG_SZ or REG_DWORD data that its own form cannot carry.
         char type[24];
         std::snprintf(type, sizeof type, "=hex(%x):", value.type);
         appendHexData(out, name + type, value.data);
@@ -102,6 +159,8 @@
 
 }  // namespace
 
+// Names have no hex form and are written with their bytes as they are, so the result is valid
+// UTF-8 when rootName and the names below root are.
 std::string formatHiveText(const Key& root, std::string_view rootName)
 {
     std::string out = "Windows Registry Editor Version 5.00\n\n";
